The loop in _ladeSicherungen that fills the backup list also words each backup's date, building it up in pieces between the path and the file size. This makes the rules for the time and the two labels hard to follow. Please separate the wording of the date from the loading of the list, so that each can be read and changed independently. The displayed texts must stay exactly as they are.

For each SicherungsDatei, the loop in _ladeSicherungen sets zeile.pfad, copies jahr, monat and tag into a LocalDateTime, and assigns the result of mittleresDatum to zeile.datum. It then appends to that member in one of two branches: a copy with a non-empty uhrzeit gets the time and kVorWiederherstellung, and otherwise a copy with vonHand set gets kVonHand. Only after that does the loop turn to the file size. The date takes up about a dozen lines of a loop whose job is to fill one SicherungsZeile, and its final value only emerges after following the assignment and both appends.

The wording depends only on the SicherungsDatei. It touches neither the file system nor the settings nor any member of the state object, so it can be a function that takes the entry and returns the finished text. I put it in an unnamed namespace in this source file. A private static member would also work, but it would have to be declared in the header, and no other file needs it. The two labels are public constants of EinstellungenSeiteState, so a free function can use them with the class name in front. I prefer this to merely tidying the branches in place, because the loop would then still mix wording with loading.

Inside the function, each kind of copy gets its own return statement. The precedence has to survive this: uhrzeit is tested first, so a copy that has a time is labelled as taken before a restore even if vonHand is set too. The comment that says so moves along with the code, as does the remark that uhrzeit needs at least two characters because substr throws when it starts past the end. Starting each expression from the date string also makes the explicit std::string around " (" unnecessary.

Take a copy dated 3 December 2026 with uhrzeit "142501". The present lines first store "3. Dez. 2026" in zeile.datum and then append to it, which gives "3. Dez. 2026, 14:25 (vor einer Wiederherstellung)". The new function returns that same text in one expression. With an empty uhrzeit and vonHand set, both versions give "3. Dez. 2026 (von Hand)". With neither, both give just "3. Dez. 2026". In the loop, one assignment to zeile.datum remains, between the path and the size.

Nothing outside this file has to change, since SicherungsZeile keeps its fields and datum receives the same string. The function is local to the file, so a test has to go through sicherungen() on a state whose backup folder holds suitably named files. It should pin down the three forms of the text: a daily copy, a copy with a time, and one made by hand. The case where both uhrzeit and vonHand are set probably does not arise from real file names, because the name patterns give a copy either a time or the von-Hand ending, so the order of the two checks is best protected by the comment.

@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace orvel {
+
+namespace {
+
+// The date of a backup as the list shows it: "3. Dez. 2026", followed by what sets the copy apart
+// from a daily one.
+std::string sicherungsDatumText(const SicherungsDatei& d) {
+  LocalDateTime t;
+  t.year = d.jahr;
+  t.month = d.monat;
+  t.day = d.tag;
+  const std::string datum = mittleresDatum(t);
+  // The time is kept as bare digits: "1435" becomes "14:35". It needs at least two characters, as
+  // substr throws when it starts past the end. A copy with a time is labelled as taken before a
+  // restore, even if vonHand is set too.
+  if (!d.uhrzeit.empty()) {
+    return datum + ", " + d.uhrzeit.substr(0, 2) + ":" + d.uhrzeit.substr(2, 2) + " (" +
+           EinstellungenSeiteState::kVorWiederherstellung + ")";
+  }
+  if (d.vonHand) return datum + " (" + EinstellungenSeiteState::kVonHand + ")";
+  return datum;
+}
+
+}  // namespace
 
 EinstellungenSeiteState::EinstellungenSeiteState(ScreenHost& host, AppZustand& app)
     : _host(host), _app(app), _freibetragJahr(currentYear()) {
@@ -142,20 +165,7 @@
   for (const auto& d : sicherungenIn(_app.einstellungen().sicherungsOrdner())) {
     SicherungsZeile zeile;
     zeile.pfad = d.pfad.string();
-    LocalDateTime t;
-    t.year = d.jahr;
-    t.month = d.monat;
-    t.day = d.tag;
-    zeile.datum = mittleresDatum(t);
-    // The time is kept as bare digits: "1435" becomes "14:35". It needs at least two characters,
-    // as substr throws when it starts past the end. A copy with a time is labelled as taken before
-    // a restore, even if vonHand is set too.
-    if (!d.uhrzeit.empty()) {
-      zeile.datum += ", " + d.uhrzeit.substr(0, 2) + ":" + d.uhrzeit.substr(2, 2) + " (" +
-                     kVorWiederherstellung + ")";
-    } else if (d.vonHand) {
-      zeile.datum += std::string(" (") + kVonHand + ")";
-    }
+    zeile.datum = sicherungsDatumText(d);
     // With the error code, a file that cannot be measured gets a blank size instead of an
     // exception that would end the loop.
     std::error_code fehler;
